nc4to8 works out its byte order on its first call and saves it in shared state without any synchronisation. When two threads make their first calls at the same time, this is a data race: one thread can find the state marked ready before it sees the saved order, and then build a wrong word or loop on a zero step. Make concurrent first calls safe, so that every caller gets the correct name word. The words returned must stay as they are, and the first call must still fill MACHTYP.

nc4to8 keeps its byte order in `nc4`, a mutable object at namespace scope. The first call fills `IORDR`, `KSTRT`, `KFNSH` and `KINCR`, then sets `IFLAG` to -99, and later calls skip the block when they find that value. The comment below the block says that calls on several threads share only the first call's byte order. That describes the intent, but nothing in the code makes the sharing safe.

The fields are plain ints and a plain `Word`, written by one thread and read by another with no lock and no atomic. That is a data race, so the behaviour is undefined. In practice the danger is ordering. `IFLAG` is written after the order fields in the source, but neither the compiler nor a weakly ordered processor has to make the writes visible to another thread in that sequence. Two threads can also both enter the block and write the fields and `MACHTYP` at the same time.

Take `nc4to8("LABL")` on a little-endian host where `MACHTYP.machine` and `MACHTYP.intsize` are both 1. With the state properly filled, `KSTRT` is 2, `KFNSH` is 1 and `KINCR` is -1. The loop takes the four blanks first and then the characters in the order 4, 3, 2, 1, which gives 0x202020204C42414C. That is the correct word, and the new code has to produce exactly the same one.

Now suppose a second thread sees `IFLAG` as -99 while the other fields still read as zero. `KINCR > 0` is false, so the loop condition is `K >= KFNSH`, which is 0 >= 0 and therefore true. The body indexes `C4[K - 1]` with -1, outside the array, and `K += 0` never advances, so the loop has no way to end. With the new code this thread either waits for the initialisation to finish or finds it finished, and it gets 0x202020204C42414C like the first thread.

The simplest cure is to stop having mutable state. I move the probing into a helper that returns a complete order by value, and nc4to8 holds the result in a function-local `static const`. C++ guarantees that such a variable is initialised once: a thread that arrives during the initialisation waits for it, and every later reader sees the finished object. After that the order is never written again, so concurrent reads are harmless.

I considered making `IFLAG` atomic with release and acquire ordering. That would publish the fields correctly to a reader, but two threads could still enter the block together and write the same plain fields, so it would need a lock as well. `std::call_once` would work, but it needs a separate flag and leaves the order mutable. A `thread_local` copy would avoid sharing the order, yet each new thread would write `MACHTYP` again, which only moves the race. The local static covers all of this with less code.

`<bit>` is already included, so a compile-time choice on `std::endian` is tempting too. It would not be enough, because the first call also fills `MACHTYP`, and the word model documents that the area stays zero until jclpnt or the first nc4to8 fills it. The helper therefore keeps the calls to `me32o64` and `inteflt` and still derives `KUPPR` from their results. Both writes happen inside the one initialisation, so concurrent first calls of nc4to8 no longer write `MACHTYP` against each other. Code that reads `MACHTYP` directly from another thread during that first call is a separate matter, and I leave it alone.

`IFLAG` and `FRSTCLL` lose their purpose and go. `FRSTCLL` never decides anything even now: `nc4` is zero-initialised, so the flag starts false, and the only assignment also sets it to false. Since the struct is then no longer saved state but a fixed order, I rename it, and the loop reads from the local `order`. The loop's bounds, step and byte sequence stay the same in both the little-endian and the big-endian case. The helper must not itself call nc4to8, because re-entering the initialisation of a local static is undefined. The two word-model probes only copy the bits of a double, so they probably do not.

Callers notice no difference in results. The record and packing code compares kind words against names such as "SPEC", and those comparisons depend on nc4to8 returning the same bits every time. The signature is unchanged as well. The cost per call is a check of the initialisation guard in place of the two tests on the saved state, which is negligible beside the eight-byte loop.

A test should start several threads behind a `std::latch` in a process that has not called nc4to8 before, let each one convert the same name, and require the same word from all of them. It is most useful under ThreadSanitizer, since a plain run can easily pass with the race present. A single-threaded check should pin 0x202020204C42414C for "LABL" on a little-endian host with 64-bit words, and confirm that both fields of `MACHTYP` are non-zero after the first call.

@@ -3,6 +3,9 @@
 // A name word holds 4 characters followed by 4 blanks in memory order; on a little-endian
 // host the first character is the least significant byte. Character words keep reading
 // order in memory, so the record routines reverse them around every transfer.
+//
+// The first calls of nc4to8 may come from several threads at once: the byte order is worked
+// out by one of them, the others wait for it, and it never changes afterwards.
 #include "records/label.h"
 
 #include <bit>
@@ -18,51 +21,44 @@
 
 namespace {
 
-// nc4to8's saved state: the byte order it works out on its first call.
-struct Nc4to8State {
+// The order in which nc4to8 takes its characters, most significant byte of the word first:
+// the groups of 4 from KSTRT to KFNSH in steps of KINCR, within each the places IORDR.
+struct Nc4to8Order {
   int IORDR[4];
   int KSTRT;
   int KFNSH;
   int KINCR;
-  Word IFLAG;
-  bool FRSTCLL;
 };
-Nc4to8State nc4;
+
+// Works out the order for this host and fills MACHTYP on the way. Run once, by the first
+// call of nc4to8; it must not call nc4to8 itself.
+Nc4to8Order probe_nc4to8_order() {
+  MACHTYP.machine = me32o64();
+  MACHTYP.intsize = inteflt();
+  const int KUPPR = (MACHTYP.machine == 1 && MACHTYP.intsize == 1) ? 2 : 1;
+  if (lendian()) return {{4, 3, 2, 1}, KUPPR, 1, -1};
+  return {{1, 2, 3, 4}, 1, KUPPR, 1};
+}
+
 constexpr char CBLANK[4] = {' ', ' ', ' ', ' '};
 
 }  // namespace
 
 Word nc4to8(std::string_view CHO4) {
-  if (nc4.FRSTCLL || nc4.IFLAG != -99) {
-    MACHTYP.machine = me32o64();
-    MACHTYP.intsize = inteflt();
-    const int KUPPR = (MACHTYP.machine == 1 && MACHTYP.intsize == 1) ? 2 : 1;
-    if (lendian()) {
-      const int order[4] = {4, 3, 2, 1};
-      std::memcpy(nc4.IORDR, order, sizeof order);
-      nc4.KSTRT = KUPPR;
-      nc4.KFNSH = 1;
-      nc4.KINCR = -1;
-    } else {
-      const int order[4] = {1, 2, 3, 4};
-      std::memcpy(nc4.IORDR, order, sizeof order);
-      nc4.KSTRT = 1;
-      nc4.KFNSH = KUPPR;
-      nc4.KINCR = 1;
-    }
-    nc4.IFLAG = -99;
-    nc4.FRSTCLL = false;
-  }
+  // A local static is initialised once, however many threads make the first call together.
+  static const Nc4to8Order order = probe_nc4to8_order();
+
   // Every caller passes 4 characters; a shorter name is taken as padded with blanks. The
-  // characters are the call's own, so calls on several threads share only the first call's
+  // characters are the call's own, so calls on several threads share only the constant
   // byte order.
   char C4[2][4];
   for (std::size_t i = 0; i < 4; ++i) C4[0][i] = i < CHO4.size() ? CHO4[i] : ' ';
   std::memcpy(C4[1], CBLANK, 4);
 
   std::uint64_t I8 = 0;
-  for (int K = nc4.KSTRT; nc4.KINCR > 0 ? K <= nc4.KFNSH : K >= nc4.KFNSH; K += nc4.KINCR) {
-    for (int p : nc4.IORDR) {
+  for (int K = order.KSTRT; order.KINCR > 0 ? K <= order.KFNSH : K >= order.KFNSH;
+       K += order.KINCR) {
+    for (int p : order.IORDR) {
       I8 = (I8 << 8) | static_cast<unsigned char>(C4[K - 1][p - 1]);
     }
   }
